Fix StoreTransaction so that a write transaction in the settings store really is all or nothing.

Today, if a write inside a transaction throws and the caller handles the error, the commit still succeeds and saves whatever part of that write was done. The outermost commit also succeeds while a nested transaction is still uncommitted. After a successful commit, further calls made while the committed object is alive run with no transaction around them, and a new transaction begun there cannot be rolled back.

The outermost commit should throw StoreError in the first two cases. After a successful commit, later calls and transactions should stand on their own.

The store keeps one Session per thread in t_session, and WithStore runs every call on that session's connection when there is one. The promise of StoreTransaction is that everything done between its construction and its commit is saved together or not at all. I find three ways in which the present code breaks that promise, and all of them come from what the session records and how long it lives.

The first is a write that fails inside the session. When t_session->db is set, WithStore simply returns fn(*t_session->db), so an exception passes through and leaves no trace in the session. A single call can take several database steps: a move of a key tree, or a value written under a key that has to be created first, probably needs more than one. If a later step throws, the earlier ones are still pending in the open transaction.

That matters because errors from writes are meant to be handled. The opening comment says that WriteOrTell turns a StoreError into a message box, so a caller can show the box, carry on and call Commit. The doomed flag is set only by an abandoned inner transaction, so it is still false, and Commit saves the half-finished write together with everything else. Under the new lines the catch block in WithStore marks the session doomed and rethrows the same exception. The caller sees the same error from the write itself, and the later Commit throws StoreError.

The second is the lifetime of the session. Commit calls t_session->db->Commit() and sets committed_, but t_session stays in place until the destructor runs. Any call made between those two moments still finds a session, so WithStore runs it on a connection whose transaction is already finished. Nothing begins another one, so each statement takes effect by itself and a failing multi-step write cannot be undone.

A concrete sequence shows the effect. A function opens a write transaction tx, writes A as 1 and commits. In the same scope it opens a second write transaction, writes B as 2, and then an exception destroys the second object before its commit. Today the second constructor finds t_session, raises depth from 1 to 2 and leaves outer_ unset. B goes straight to the database, and the destructor sets doomed on a session that nobody will commit again. B stays 2 although its transaction was abandoned.

With the change, the successful commit of tx ends the session. The second object then finds no session, opens its own connection and becomes an outermost transaction in its own right. Its destructor rolls back, so A is 1 and B is absent. A plain write after tx.Commit() likewise gets a connection and a self-contained transaction of its own, as the opening comment describes for calls outside a transaction.

The third gap is an outermost commit while an inner object is alive and uncommitted. An inner object that ends uncommitted is supposed to make the outer commit throw, but that is noticed only in its destructor. With two objects in the same scope, the outer Commit can run first and succeed, and the inner one dooms the session too late. The depth field cannot help, because it counts live objects whether or not they have committed, and Commit does not look at it.

Closing this gap is also needed for the second fix. Once a commit ends the session, an uncommitted inner object could outlive it and, on its destruction, doom an unrelated session that has started since. I therefore replace depth with openInner, which rises when an inner transaction is constructed and falls when it commits or is destroyed uncommitted. The outermost Commit throws while openInner is above 0. Two objects in one scope that commit in the proper order, inner first, still work, because the inner commit brings the count back to 0. A check on depth would have refused that legitimate use.

It follows that a committed object has nothing left to do, so the destructor can return at once when committed_ is set. That also covers a committed inner object that is destroyed after the outer commit, since it no longer touches t_session at all. The uncommitted cases keep their meaning: an inner object dooms the session, and the outermost one rolls back and ends it. The outermost object must still outlive any uncommitted inner one.

I considered undoing just the failed write, so that the rest of the transaction could still be saved. StoreDb offers Begin, Commit and Rollback for the whole transaction and no nested step, so that would need a change in the backend. Dooming the session is also the rule that already applies to an abandoned inner transaction, so callers meet one behaviour in both cases. The cost is that a write which the backend refuses before it touches any row dooms the session too, because WithStore cannot tell the two situations apart. The check for a write inside a read transaction stays outside the new try block, so that refusal does not doom the session.

The error text deserves some care. The present message, "settings store: an inner transaction failed", would be misleading when a plain write was the cause. I make doomed a pointer to the message, null while the session can still be committed. The destructor of an abandoned inner object always stores the present text, even if a failed write has stored its own before, so a commit that throws today for that reason keeps the same message unless a write fails after that. A read that throws inside a session leaves doomed alone, since it changes nothing in the database.

If the commit of the database itself throws, for example because the file is busy, committed_ stays false and the session stays in place. The destructor then rolls back as it does now. The session is ended only after StoreDb::Commit has returned. A read session on a store that has not been made yet has a null db, and its commit now ends that session as well. Reads after any committed read transaction therefore open the store afresh and can see newer data, and a write there is no longer refused as being inside a read transaction.

Tests should pin down the A and B sequence, checking that B is absent afterwards. They should also make a write throw inside a transaction, catch the error, and expect Commit to throw and the store to be unchanged after the object is destroyed. A path deeper than kMaxKeyDepth is a likely way to provoke that error, though I still have to check that the key-creating call applies the limit. For nesting, an outer commit before the inner one should throw, and committing inner and then outer afterwards should succeed. A last test should write after the commit of a read transaction in the same scope and find the value stored.

@@ -2,9 +2,11 @@
  * Implements the settings store: hive-style keys and values on a database reached through StoreDb.
  * Every call runs through WithStore. Inside a StoreTransaction it uses that thread's shared
  * connection; otherwise it opens a connection for one self-contained transaction. StoreTransaction
- * objects nest per thread: only the outermost one opens and commits, and an inner one that ends
- * uncommitted makes the outer commit throw. Reads never throw and fall back to the caller's
- * default. Writes throw StoreError, which WriteOrTell turns into a message box.
+ * objects nest per thread: only the outermost one opens and commits. Its commit throws if a write
+ * inside it failed, or if an inner one was abandoned or is still uncommitted. A successful commit
+ * also ends the shared connection, so the thread's later calls stand on their own even while the
+ * committed object lives. Reads never throw and fall back to the caller's default. Writes throw
+ * StoreError, which WriteOrTell turns into a message box.
  */
 #include "vrnx2/settings/Store.h"
 
@@ -33,14 +35,24 @@
 std::mutex g_pathMutex;
 std::string g_pathOverride;
 
-// The open transaction of this thread, if a StoreTransaction runs.
+// The open transaction of this thread. It lasts from the construction of the outermost
+// StoreTransaction to its successful commit or its destruction, whichever comes first.
 struct Session {
     std::unique_ptr<StoreDb> db;  // null: a read session on a store not made yet
     bool write = false;
-    int depth = 0;
-    bool doomed = false;
+    // Inner transactions that are neither committed nor destroyed yet.
+    int openInner = 0;
+    // Why the session can no longer be committed, as the text of the error. Null while it can.
+    const char* doomed = nullptr;
 };
 thread_local Session* t_session = nullptr;
+
+// Frees the session and closes its connection. The thread's next call or StoreTransaction
+// starts afresh.
+void EndSession() {
+    std::unique_ptr<Session> ended(t_session);
+    t_session = nullptr;
+}
 
 // Hives other than the current user's do not exist here.
 bool IsUserHive(int root) {
@@ -59,7 +71,17 @@
     if (t_session) {
         if (write && !t_session->write)
             throw StoreError("settings store: write inside a read transaction");
-        if (t_session->db) return fn(*t_session->db);
+        if (t_session->db) {
+            if (!write) return fn(*t_session->db);
+            try {
+                return fn(*t_session->db);
+            } catch (...) {
+                // Part of the write may be done already, and only a rollback of the whole
+                // session can undo it. The caller may handle the error and go on to commit.
+                t_session->doomed = "settings store: a write inside the transaction failed";
+                throw;
+            }
+        }
         if constexpr (std::is_void_v<Result>)
             return;
         else
@@ -208,7 +230,7 @@
     g_pathOverride = path;
 }
 
-// A nested transaction only raises the depth and shares the outer connection. The outermost one
+// A nested transaction is only counted and shares the outer connection. The outermost one
 // opens the store. When a read-mode open returns nothing, db stays null and reads in the session
 // see an empty store.
 StoreTransaction::StoreTransaction(Mode mode) {
@@ -216,43 +238,50 @@
     if (t_session) {
         if (write && !t_session->write)
             throw StoreError("settings store: write transaction inside a read transaction");
-        ++t_session->depth;
+        ++t_session->openInner;
         return;
     }
     auto session = std::make_unique<Session>();
     session->write = write;
     session->db = StoreDb::Open(StoreFilePath(), write);
     if (session->db) session->db->Begin(write);
-    session->depth = 1;
     t_session = session.release();
     outer_ = true;
 }
 
+// A committed object has nothing left to do, and the thread's session may be another one by now.
 // An inner object that ends uncommitted marks the session doomed. The outermost object rolls back
-// unless it committed, then frees the session, so it must be destroyed after every inner one.
+// if it ends uncommitted and then ends the session, so it must be destroyed after every
+// uncommitted inner one.
 StoreTransaction::~StoreTransaction() {
-    if (!t_session) return;
+    if (committed_ || !t_session) return;
     if (!outer_) {
-        if (!committed_) t_session->doomed = true;
-        --t_session->depth;
+        --t_session->openInner;
+        t_session->doomed = "settings store: an inner transaction failed";
         return;
     }
-    if (!committed_ && t_session->db) t_session->db->Rollback();
-    delete t_session;
-    t_session = nullptr;
-}
-
-// An inner commit only records itself. The outermost commit is what reaches the database, and it
-// throws if an inner transaction was abandoned.
+    if (t_session->db) t_session->db->Rollback();
+    EndSession();
+}
+
+// An inner commit only records itself. The outermost commit is what reaches the database. It
+// throws if a write in the session failed, or if an inner transaction was abandoned or is still
+// uncommitted. When it throws, the session stays open for the destructor to roll back.
 void StoreTransaction::Commit() {
     if (committed_ || !t_session) return;
     if (!outer_) {
+        --t_session->openInner;
         committed_ = true;
         return;
     }
-    if (t_session->doomed) throw StoreError("settings store: an inner transaction failed");
+    if (t_session->doomed) throw StoreError(t_session->doomed);
+    if (t_session->openInner > 0)
+        throw StoreError("settings store: an inner transaction is still uncommitted");
     if (t_session->db) t_session->db->Commit();
     committed_ = true;
+    // If the session stayed, the thread's later calls would run on this connection with no
+    // transaction around them, and a later StoreTransaction would nest in a finished one.
+    EndSession();
 }
 
 std::string RegReadString(int root, const std::string& key, const std::string& name,
